The test that imports Tiled's own example maps compares each tile layer only by its number of tiles and of flipped cells. An import that swaps two tiles, or moves a tile to another cell, still passes. I want every cell of those layers checked against Tiled's reading for its place, its flips and whether it is empty, and for its tile number where the map has a single tileset. Cell height and the kind of layer should be compared too. The generated map used for the render comparison should get the same cell check on machines without Tiled. A failure should say which cells are wrong.

The example test reduces each side to a list of `counted_layer` values and compares the fields one by one. For a tile layer, what remains of the cells is two numbers, `tiles` and `flipped`. The comment above those comparisons admits the consequence itself: a cell lost, made up or turned is noticed, while a cell with another tile in it is not. These are maps that Tiled's authors wrote and that Tiled reads back for us, so the test has an independent account of every cell and throws most of it away.

A small case shows the gap. Take a layer two cells wide and one high, with GIDs 2 and 3 from a set whose `firstgid` is 1. The right cells are tile 1 and then tile 2. If import stored tile 2 and then tile 1, `count_level` would give 2 tiles and 0 flipped cells, and `count_layers` would give 2 and 0 as well, so the present checks pass. With the cells compared, both places differ, and the message says that (0, 0) is tile 2 and should be tile 1, and that (1, 0) is tile 1 and should be tile 2.

A transposed layer escapes in the same way. The level keeps its cells column by column, while Tiled lists them row by row. Mixing up those two orders is a likely mistake in an importer, and it changes neither count. On a square map the width and height checks do not catch it either.

The summary is the right place to extend. Both sides already pass through `counted_layer`, so giving it the cells in one agreed form keeps the comparison in one loop. I choose row by row, because that is how the GIDs arrive, and `count_level` then reads the level by column and row through `level_cell`. Comparing `lv.layers[t].cells` directly would force the GID side to copy the level's storage order, and a mistake about that order could then sit in the test as well.

The alternative is to import Tiled's JSON with our own tool and compare two whole levels. That is less work, but both levels would come from our importer, and a numbering mistake shared by its two ways in would cancel out. Translating the GIDs in the test keeps the expectation independent of the code under test.

The translation is short. The low 28 bits of a GID are the tile, with 0 for none, and the top three bits are the flips. The level uses the same three top bits, so they carry over unchanged. For a set starting at GID 1, the GID 0x80000002 becomes tile 1 with `FLIP_H`, and 0 becomes `CELL_EMPTY`. I take `firstgid` from Tiled's JSON instead of assuming 1, since the GIDs come from that same JSON.

Tile numbers need one restriction. With a single tileset, the number is the GID less that set's `firstgid`. With several, the number depends on how import joins the sets, and Tiled has no opinion on that. For such a map I compare everything except the low 16 bits. `CELL_EMPTY` is bit 16, outside `CELL_TILE`, so an empty cell is still told apart from a used one, and the flips are still compared.

I keep the `tiles` and `flipped` checks although the cell check mostly covers them. They cost nothing, and a wrong count beside a list of wrong cells tells the reader at once whether tiles are lost or merely moved. It also means that nothing checked today becomes weaker.

Two smaller gaps belong to the same comparison. The test checks `cell_w_px` against `tilewidth` but says nothing about the height, so a level with a wrong `cell_h_px` passes. The summary also fills in `objects_layer` on both sides, yet the loop never compares it. Both become plain equality checks.

The failure output matters here, because a layer can hold thousands of cells. Printing two vectors would bury the answer, and a bare false would give none. `same_cells` therefore counts all differences but describes only the first five, each with its column, its row and both values in words. It compares the sizes first, so indexing the second list with the first one's index is safe.

The example test skips when Tiled or the example file is missing, so on such a machine none of this would run. The generated map for the render comparison is a good second subject, since it combines all eight ways to turn a tile with empty cells, tiles stacked on several layers and a hidden layer. Its GIDs are at present written in lambdas inside `three_layer_tmx`, where no other code can ask for them. Moving the formulas into `three_layer_gid` lets the TMX text and the expected cells come from one definition, and the text stays the same because the formulas do.

Two of its cells can be worked out by hand. On the middle layer, cell (1, 0) has an odd sum, so it holds GID 2, and its flips are taken with x and y swapped, which gives 2 << 29. That must come in as tile 1 with `FLIP_V`. On the top layer, cell (3, 1) holds GID 4 with flip number 5, which is 0xa0000000, so it must be tile 3 with `FLIP_H` and `FLIP_D`. Cell (0, 0) of the middle layer must be empty.

The new test should pin the size first, because its expected lists are built for 8 by 6 cells. It then checks each layer's name, whether it is hidden, and its cells. Only the last of the four layers is hidden, and its cells have to be right even though it is never drawn, which a comparison of pictures cannot tell. Neither Tiled nor its rasterizer is needed for any of this.

`count_layers` gains a parameter for the first GID, and its recursive call for groups has to pass it on, or the layers inside a group would be numbered differently from those outside. Object layers leave the new list empty through its default, so their entries need no change. The comments that describe the summary and its limits have to say what is compared now.

@@ -258,23 +258,66 @@
     return gids;
 }
 
-// What a level has of a map, counted from Tiled's JSON of it: each tile
-// layer's name, visibility, cells with a tile and flipped cells, and each
-// object layer's objects and the tile layers below it.
+// What a level has of a map, taken from Tiled's JSON of it: each tile
+// layer's name, visibility, cells, and how many of them have a tile or are
+// flipped, and each object layer's objects and the tile layers below it.
 struct counted_layer {
     // The same summary is made from Tiled's JSON and from our level, so the two can be compared
     // field by field without sharing a format. Fields that do not apply to a kind of layer are 0
-    // on both sides.
+    // or empty on both sides.
     std::string name;
     bool hidden;
     size_t tiles, flipped, objects;
     int below;  // object layers: tile layers before it
     bool objects_layer;
+    std::vector<cell_t> cells = {};  // tile layers: row by row, the order of Tiled's data
 };
+
+// The cell a GID stands for, in a map whose tileset starts at first_gid.
+cell_t cell_of_gid(uint32_t gid, uint32_t first_gid)
+{
+    // The level's flip flags are Tiled's own bits, so they are taken over as they are. With a
+    // first_gid of 1, 0x80000002 is tile 1 mirrored left to right.
+    const uint32_t id = gid & 0x0fffffff;
+    return id == 0 ? CELL_EMPTY : tile_cell(int(id - first_gid)) | (gid & CELL_FLIPS);
+}
+
+// A cell in words, for the message of a failed comparison: "tile 12 H D", or "empty".
+std::string cell_text(cell_t c)
+{
+    if (cell_empty(c))
+        return "empty";
+    return "tile " + std::to_string(tile_of(c)) + (c & FLIP_H ? " H" : "") + (c & FLIP_V ? " V" : "") +
+           (c & FLIP_D ? " D" : "");
+}
+
+// Two layers' cells, row by row, alike in every place; else how many differ
+// and the first few of them. Without numbers, only which cells are empty
+// and how the others are flipped is compared.
+::testing::AssertionResult same_cells(const std::vector<cell_t> &got, const std::vector<cell_t> &want, int width,
+                                      bool numbers)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+    // CELL_EMPTY lies above the tile number's bits, so an empty cell is told from a used one even
+    // when the numbers are masked out.
+    const cell_t compared = numbers ? ~cell_t(0) : ~CELL_TILE;
+    constexpr size_t SHOWN = 5;
+    size_t wrong = 0;
+    std::string places;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (((got[i] ^ want[i]) & compared) != 0 && wrong++ < SHOWN)
+            places += "\n(" + std::to_string(i % size_t(width)) + ", " + std::to_string(i / size_t(width)) + ") is " +
+                      cell_text(got[i]) + " and should be " + cell_text(want[i]);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << got.size() << " cells differ, the first:" << places;
+}
 
 // Walks the layers from the bottom up and flattens groups into one list. tile_layers is a
 // reference so the count runs on through the groups, and the caller starts it at 0.
-void count_layers(const json &layers, bool hidden, std::vector<counted_layer> &out, int &tile_layers)
+void count_layers(const json &layers, bool hidden, uint32_t first_gid, std::vector<counted_layer> &out,
+                  int &tile_layers)
 {
     for (const json &layer : layers) {
         // A layer in a hidden group is hidden even if its own flag says visible, so the state is
@@ -284,7 +327,7 @@
         // A group adds no entry of its own, just those of the layers inside it, in their place in
         // the order.
         if (type == "group")
-            count_layers(layer["layers"], h, out, tile_layers);
+            count_layers(layer["layers"], h, first_gid, out, tile_layers);
         if (type == "objectgroup")
             out.push_back({layer["name"], h, 0, 0, layer["objects"].size(), tile_layers, true});
         // Ends the round for groups and object layers, dealt with above, and for kinds not
@@ -292,11 +335,14 @@
         if (type != "tilelayer")
             continue;
         size_t tiles = 0, flipped = 0;
+        std::vector<cell_t> cells;
         // The top three bits of a GID are the flips, the low 28 the tile, 0 for none. So
         // 0x80000001 counts once as a tile and once as flipped, while 0 counts as neither.
-        for (uint32_t gid : layer_gids(layer))
+        for (uint32_t gid : layer_gids(layer)) {
             tiles += (gid & 0x0fffffff) != 0, flipped += (gid & 0xe0000000) != 0;
-        out.push_back({layer["name"], h, tiles, flipped, 0, 0, false});
+            cells.push_back(cell_of_gid(gid, first_gid));
+        }
+        out.push_back({layer["name"], h, tiles, flipped, 0, 0, false, cells});
         // Raised after the tile layer is listed, so an object layer further up gets the number of
         // tile layers below it.
         ++tile_layers;
@@ -317,9 +363,16 @@
         if (t == lv.layers.size())
             break;
         size_t tiles = 0, flipped = 0;
-        for (cell_t c : lv.layers[t].cells)
-            tiles += !cell_empty(c), flipped += (c & CELL_FLIPS) != 0;
-        out.push_back({lv.layers[t].name, lv.layers[t].hidden, tiles, flipped, 0, 0, false});
+        std::vector<cell_t> cells;
+        // The level keeps its cells column by column. Reading them by place puts them in the order
+        // of Tiled's data, so a layer that came in transposed does not compare equal.
+        for (int y = 0; y < lv.height; ++y)
+            for (int x = 0; x < lv.width; ++x) {
+                const cell_t c = level_cell(lv, int(t), {x, y});
+                tiles += !cell_empty(c), flipped += (c & CELL_FLIPS) != 0;
+                cells.push_back(c);
+            }
+        out.push_back({lv.layers[t].name, lv.layers[t].hidden, tiles, flipped, 0, 0, false, cells});
     }
     return out;
 }
@@ -356,13 +409,20 @@
     const run_result theirs = tiled({"--export-map", "json", map, path("tiled.json")});
     ASSERT_EQ(theirs.code, 0) << theirs.output;
     const json tiled_map = json::parse(read_file(dir / "tiled.json"));
+    const json &sets = tiled_map["tilesets"];
+    ASSERT_FALSE(sets.empty());
+    // With one tileset a tile's number is its GID less the set's first. With more, the numbers
+    // depend on how import joins the sets, which Tiled cannot tell, so they are left out below.
+    const bool one_set = sets.size() == 1;
+    const uint32_t first_gid = sets.front()["firstgid"].get<uint32_t>();
     std::vector<counted_layer> want;
     int tile_layers = 0;
-    count_layers(tiled_map["layers"], false, want, tile_layers);
+    count_layers(tiled_map["layers"], false, first_gid, want, tile_layers);
     const level lv = read_level(path("out.map"));
     EXPECT_EQ(lv.width, tiled_map["width"]);
     EXPECT_EQ(lv.height, tiled_map["height"]);
     EXPECT_EQ(lv.cell_w_px, tiled_map["tilewidth"]);
+    EXPECT_EQ(lv.cell_h_px, tiled_map["tileheight"]);
     const std::vector<counted_layer> got = count_level(lv);
     // Asserted, because the loop below takes want[i] for each i of got and would run past the end
     // if want were shorter.
@@ -370,8 +430,10 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].name, want[i].name) << "layer " << i;
         EXPECT_EQ(got[i].hidden, want[i].hidden) << want[i].name;
-        // Counts rather than tile numbers are compared: a cell lost, made up or turned is noticed,
-        // a cell with another tile in it is not. The round trips below compare whole levels.
+        EXPECT_EQ(got[i].objects_layer, want[i].objects_layer) << want[i].name;
+        // Each cell in its place. The counts after it tell at a glance whether tiles were lost or
+        // merely ended up somewhere else.
+        EXPECT_TRUE(same_cells(got[i].cells, want[i].cells, lv.width, one_set)) << want[i].name;
         EXPECT_EQ(got[i].tiles, want[i].tiles) << want[i].name;
         EXPECT_EQ(got[i].flipped, want[i].flipped) << want[i].name;
         EXPECT_EQ(got[i].objects, want[i].objects) << want[i].name;
@@ -592,6 +654,32 @@
     return text;
 }
 
+// The GID at (x, y) of the map below, its layers counted from 0 at the
+// bottom: what the TMX says and what a test expects of it are one thing.
+uint32_t three_layer_gid(int layer, int x, int y)
+{
+    // Puts a number from 0 to 7 into the three flip bits at the top of the GID. Along row 0 that
+    // goes through all eight ways to turn a tile; cell (0, 1) gets 2 << 29, or 0x40000000, a
+    // vertical flip.
+    auto flips = [](int a, int b) { return uint32_t((a + 2 * b) % 8) << 29; };
+    switch (layer) {
+    case 0:
+        return 1 | flips(x, y);
+    case 1:
+        // Tile 1 on the odd squares of a chessboard, with x and y swapped in the flips so they do
+        // not run in step with those below. The firstgid is 1, so GID 2 is tile 1 and 0 is no tile.
+        return (x + y) % 2 ? 2 | flips(y, x) : 0;
+    case 2:
+        // Columns 0, 3 and 6, with tile 2 in the even rows and tile 3 in the odd ones. Some cells
+        // thus have three tiles one over the other, and some have two or one.
+        return x % 3 == 0 ? (3 + y % 2) | flips(x, 1) : 0;
+    default:
+        // The opaque tile in each cell of a layer marked not visible, on top of the rest. Were it
+        // drawn, it would cover the whole picture and the comparison would fail.
+        return 1;
+    }
+}
+
 std::string three_layer_tmx()
 {
     const int w = 8, h = 6;
@@ -599,20 +687,8 @@
         return std::string("<layer id=\"") + std::to_string(id) + "\" name=\"" + name + "\" width=\"8\" height=\"6\"" +
                extra + "><data encoding=\"csv\">" + data + "</data></layer>";
     };
-    // Puts a number from 0 to 7 into the three flip bits at the top of the GID. Along row 0 that
-    // goes through all eight ways to turn a tile; cell (0, 1) gets 2 << 29, or 0x40000000, a
-    // vertical flip.
-    auto flips = [](int x, int y) { return uint32_t((x + 2 * y) % 8) << 29; };
-    const std::string ground = flipped_rows(w, h, [&](int x, int y) { return 1 | flips(x, y); });
-    // Tile 1 on the odd squares of a chessboard, with x and y swapped in the flips so they do not
-    // run in step with those below. The firstgid is 1, so GID 2 is tile 1 and 0 is no tile.
-    const std::string middle = flipped_rows(w, h, [&](int x, int y) { return (x + y) % 2 ? 2 | flips(y, x) : 0; });
-    // Columns 0, 3 and 6, with tile 2 in the even rows and tile 3 in the odd ones. Some cells thus
-    // have three tiles one over the other, and some have two or one.
-    const std::string top = flipped_rows(w, h, [&](int x, int y) { return x % 3 == 0 ? (3 + y % 2) | flips(x, 1) : 0; });
-    // The opaque tile in each cell of a layer marked not visible, on top of the rest. Were it
-    // drawn, it would cover the whole picture and the comparison would fail.
-    const std::string hidden = flipped_rows(w, h, [](int, int) { return 1u; });
+    auto rows = [&](int l) { return flipped_rows(w, h, [l](int x, int y) { return three_layer_gid(l, x, y); }); };
+    const std::string ground = rows(0), middle = rows(1), top = rows(2), hidden = rows(3);
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" "
                        "renderorder=\"right-down\" width=\"8\" height=\"6\" tilewidth=\"40\" tileheight=\"40\" "
                        "infinite=\"0\" nextlayerid=\"5\" nextobjectid=\"1\">\n"
@@ -639,6 +715,33 @@
         run_program({TMX_RASTERIZER, path("map.tmx"), path("tiled.png")}, dir / "raster.log", dir, HEADLESS_QT);
     ASSERT_EQ(theirs.code, 0) << theirs.output;
     EXPECT_TRUE(same_pictures(path("ours.png"), path("tiled.png")));
+}
+
+// The same map's cells one by one, which needs neither Tiled nor its
+// rasterizer, and covers the hidden layer that no picture shows.
+TEST_F(LevelTool, EveryCellOfTheRenderedMapComesInAtItsPlace)
+{
+    ASSERT_TRUE(write_png_rgba(path("set.png"), SET_TILES * TILE, TILE, tileset_rgba()));
+    write_file(dir / "map.tmx", three_layer_tmx());
+    const run_result r = tool({"import", path("map.tmx"), path("map.map")});
+    ASSERT_EQ(r.code, 0) << r.output;
+    const level lv = read_level(path("map.map"));
+    ASSERT_EQ(lv.width, 8);
+    ASSERT_EQ(lv.height, 6);
+    const std::vector<std::string> names = {"ground", "middle", "top", "covers all"};
+    const std::vector<counted_layer> got = count_level(lv);
+    ASSERT_EQ(got.size(), names.size());
+    for (size_t l = 0; l < got.size(); ++l) {
+        // Cell (1, 0) of the middle layer, for one, is GID 2 with 2 << 29: tile 1, flipped
+        // vertically.
+        std::vector<cell_t> want;
+        for (int y = 0; y < lv.height; ++y)
+            for (int x = 0; x < lv.width; ++x)
+                want.push_back(cell_of_gid(three_layer_gid(int(l), x, y), 1));
+        EXPECT_EQ(got[l].name, names[l]);
+        EXPECT_EQ(got[l].hidden, l == 3) << names[l];
+        EXPECT_TRUE(same_cells(got[l].cells, want, lv.width, true)) << names[l];
+    }
 }
 
 // What Tiled has no rule for: the first layer, and the placeholder on any
